The subscriptions screen fetches its tags manifest when its view loads, and offers no control that fetches it again. A user who wants the latest list has to close the screen and open it again. Let the storyboard connect a control to `reloadPressed:` so that a press fetches the manifest again from the currently configured URL. While the reload runs, the table should be hidden and the spinner, if there is one, should be visible and animating. A press while the table is not showing should do nothing. A failed reload should be treated like a failed first load.

The automatic fetch starts in `viewDidLoad`, which passes the tags URL from the shared configuration straight to `loadManifestFromUrl`. That runs once for each loaded view. The only selector that `actionForSelector` recognises is `closePressed:`, and any other name returns `nullptr`, so a storyboard control connected to a reload selector stays inert. `loadManifestFromUrl` is public and can be called again, but nothing the user can touch leads to it.

The natural place for this is `actionForSelector`, because it already turns storyboard names into behaviour. Today `reloadPressed:` fails the comparison with `closePressed:` and yields `nullptr`. With the new branch it yields an action that starts a reload. `closePressed:` still yields the same `targetAction` on the same method, and a name such as `helpPressed:` still yields `nullptr`. I also considered a retry button on the error alert, but the class is documented as showing one alert whose button closes the screen, and a retry there would not help a user whose first load succeeded.

`targetAction` needs a member function of the target, and I don't want to widen the class's public interface for this. The reload therefore becomes a free function in the anonymous namespace that uses only public members of the screen. The action is a lambda that captures a `weak_ptr` made from `selfPointer()` and locks it on each press. This gives the same lifetime rule as `targetAction`: a control never keeps its screen alive, and a press after the screen has ended does nothing. The present comment says that the returned action holds the screen, which is misleading given that `targetAction` stores a weak pointer, so I reword it to cover both actions correctly.

The main risk is overlapping loads. If a press during a load started a second download, two outcomes would arrive for one screen, and the first would reveal the table while the second was still running. I need some sign that a load is in progress, and the table's visibility already provides one. The table is documented as hidden until the screen has handed it a model and shows it. The reload therefore returns early when there is no table or when its view is hidden. Otherwise it hides the table before starting the download, so that a second press hits the same check.

I prefer that to checking whether the spinner is animating. The spinner is an optional outlet, so a screen without one would have no protection at all. Its initial animation also probably comes from the storyboard, which makes it a weaker indicator of a load in progress. The table check needs no new state and covers the first load as well as later ones.

The spinner needs a little care when it is restarted. `startAnimating` only sets the animating flag and leaves the hidden flag alone, while `stopAnimating` may well hide the view once loading ends. I therefore call `setHidden(false)` before `startAnimating`. After that, the normal completion stops the spinner and shows the table, exactly as it does for the first load. A failure goes through the existing alert, whose button closes the screen, so the earlier list does not come back after a failed reload. I accept that because it keeps one rule for every failure.

The URL should be read at the time of the press, because the host's configuration is meant to be read afresh at each use. If the host changes the tags URL from A to B while the screen is open, a reload should request B. I put the configuration lookup in a small helper that both `viewDidLoad` and the reload call, so the two can't drift apart. The first load still requests the same URL as before.

A test should let the first load finish, send a touch to a control connected to `reloadPressed:`, and check that the table is hidden, the spinner is animating and a second download has started. A second touch before the outcome arrives should start no further download, which `setDataTaskStartObserver` can count. Once the queue settles, the table should be visible again with the new model. Two further cases are worth covering: a touch during the first load should start nothing, and the action should do nothing after its screen has been released.

@@ -4,7 +4,9 @@
  * model, marks the user's current tags and hands the model to the embedded table, then switches to
  * the main queue to stop the spinner and show the table. The storyboard supplies the table through
  * prepareForSegue and the spinner through connectOutlet. Each is used only if it is set by the
- * time the completion runs.
+ * time the completion runs. A control that the storyboard wires to reloadPressed: hides the table,
+ * restarts the spinner if there is one and repeats the fetch; it does nothing unless the table is
+ * showing.
  */
 #include "pushwren/subscriptions/CVPushwrenSubscriptionsController.h"
 
@@ -20,6 +22,26 @@
 
 constexpr const char* kUserMessage = "Error retrieving tag list";
 
+// Read from the configuration at each load, so a reload follows a URL the host has changed since.
+std::optional<std::string> manifestUrl() { return CorvaneAppConfig::sharedAppConfig()->oneSignalV5TagsJsonUrl(); }
+
+// Fetches the manifest again for a screen that already shows its table. Main thread only.
+void reloadManifest(CVPushwrenSubscriptionsController& screen) {
+  // The table is hidden until a load has succeeded and again from here until the reload has, so a
+  // press while a load is in flight starts no second download.
+  const auto table = screen.tableVC();
+  if (!table || table->view()->isHidden()) return;
+  table->view()->setHidden(true);
+  if (const auto spinner = screen.activityIndicator()) {
+    // startAnimating does not unhide a spinner that was hidden when it stopped.
+    spinner->setHidden(false);
+    spinner->startAnimating();
+  }
+  // The outcome is handled as the first load's is: the table is shown again, or the alert closes
+  // the screen.
+  screen.loadManifestFromUrl(manifestUrl());
+}
+
 }  // namespace
 
 std::shared_ptr<CVPushwrenSubscriptionsController> CVPushwrenSubscriptionsController::selfPointer() {
@@ -30,7 +52,7 @@
 
 void CVPushwrenSubscriptionsController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  loadManifestFromUrl(CorvaneAppConfig::sharedAppConfig()->oneSignalV5TagsJsonUrl());
+  loadManifestFromUrl(manifestUrl());
 }
 
 void CVPushwrenSubscriptionsController::loadManifestFromUrl(const std::optional<std::string>& url) {
@@ -131,9 +153,17 @@
 }
 
 UIControl::Action CVPushwrenSubscriptionsController::actionForSelector(std::string_view selector) {
-  // Other selectors get no action; the returned action holds the screen obtained from selfPointer.
-  if (selector != "closePressed:") return nullptr;
-  return targetAction(selfPointer(), &CVPushwrenSubscriptionsController::closePressed);
+  // Other selectors get no action. Both actions hold the screen weakly, so a control never keeps
+  // its screen alive and a press after the screen has ended does nothing.
+  if (selector == "closePressed:") {
+    return targetAction(selfPointer(), &CVPushwrenSubscriptionsController::closePressed);
+  }
+  if (selector == "reloadPressed:") {
+    return [screen = std::weak_ptr<CVPushwrenSubscriptionsController>(selfPointer())](UIControl&) {
+      if (const auto strong = screen.lock()) reloadManifest(*strong);
+    };
+  }
+  return nullptr;
 }
 
 }  // namespace pushwren
